`dovenar-cli next` answers one question only: which prayer comes first after now. Someone at a shell who wants the time left until Isha while Asr is still ahead cannot ask for it, and neither can someone who wants the next several prayers for a note or a script.

Let `next` take `--prayer NAME` for one of the five prayers, and `--count N` (1 to 100) for that many coming prayers, one line each with its date. The two should work together. Plain `next` must print what it prints today, and `today` must keep refusing both options.

`RunNextCommand` reads the moment, computes yesterday, today and tomorrow, calls `FindNextPrayer` once and prints a single line. Nothing in that path lets the user say which prayer is meant or how many are wanted. The option table in `ReadMoment` holds only the place, clock, moment, Hijri and convention options, so any request of this kind is refused as an unknown option.

Suppose the day has Asr at 15:36, Maghrib at 18:10 and Isha at 19:40, and the user passes `--at` with 15:28. Today `next` prints "Asr 15:36 in 0:08". Adding `--prayer isha` makes `CollectOptions` return false, and the command exits with `kUsageError`, which is 2. The user can only run `today` and do the subtraction by hand, although the program already has everything it needs for the answer.

With the new behaviour, the same moment with `--prayer isha` gives "Isha 19:40 in 4:12". With `--count 3` it gives three lines, for Asr, Maghrib and Isha, each starting with the date 2024-03-20 if that is the date in `--at`, and ending in 0:08, 2:42 and 4:12. Without either option the format string and its arguments stay the same, so the output of plain `next` does not change.

Both commands share `ReadMoment`, and I want to keep that, because place, clock and `--at` must be read identically. The two new options mean nothing to `today`, however, and accepting them silently there would be worse than refusing them. I therefore put them at the end of the table and shorten the count by two when the caller passes no `NextChoice`. `today` passes `nullptr`, so `CollectOptions` sees the same table as before and refuses both names. The end of the table is also the right position because the test for a given place picks entries by index.

The result of the two options goes into a small struct of its own and not into `Moment`, since both commands fill and read `Moment`. In `NextChoice`, `slot` is -1 when all five prayers count, and `count` is 0 when `--count` is absent. The zero matters: `--count 1` is a request for the dated list form with one line, whereas no `--count` at all means the old undated line.

For the name I accept the key or the title from `kTimeKeys` and `kTimeTitles`, so both "asr" and "Asr" work, the second being the spelling that `next` itself prints. The loop skips slots that `IsPrayerSlot` rejects, so "sunrise" is refused even though it has a key. That fits the command, which has never reported sunrise as a prayer. The refusal goes through `UsageError`, like the other option errors in `ReadMoment`.

The main design question is how to get the second and later prayers. The obvious way is to call `FindNextPrayer` again with the instant just found as the new `now`. That has two flaws. Its `secondsLeft` would then count from the previous prayer, and I would have to add the difference back. It also looks strictly after `now`, so two prayers due at the same instant would lose one; the engine's rule that night never comes before Maghrib suggests that this can happen at high latitudes.

Instead I keep `moment.now` fixed and set each printed time to NaN in the days array. `FindNextPrayer` is documented to pass over times that do not exist, and NaN is how the precise engine marks such a time. The next call then returns the following prayer with `secondsLeft` still measured from the real moment, and a second prayer at the same instant is still there to be found. The same device implements `--prayer`: `KeepChosenPrayer` sets every other slot to NaN before the search starts, so the search needs no second version.

Three days are not enough for a long list, so the array has to move forward. When the prayer found lies in `days[2]`, `AdvanceDays` shifts the array by one and computes the day after. By then the oldest day has nothing left to offer, because its last prayer comes before any prayer two days later. I shift the existing entries and do not call `ComputeDaysAround` again, because recomputing all three days would bring back the times already set to NaN. Only the new third day is computed, with `ComputeDayTimes` and the same place, clock, convention and adjustment. `NormalizeGregorianDate` carries the day over the end of a month or year.

A list needs dates, since with `--prayer fajr --count 7` seven lines without them would be hard to tell apart. The date must not simply be the one stored in `DayTimes`. A night after midnight stays in the list of the day it belongs to, so an Isha shown as 00:40 would carry the previous day's date. I take the date from `next.instant` with `CivilDateOnClock`, which gives the calendar date on the place's clock at the moment the prayer is due.

A chosen prayer can be missing. With a convention other than the classic one, a place where the sun does not set probably has no Fajr or Isha on some days. If the very first search fails, the message keeps its present wording and puts the prayer's title in place of the word "prayer" when one was chosen. If the list breaks off later, "in the next day" would be wrong, so the message then speaks of the day after the last one shown. Both cases return 1, as now, because they follow from place and date and not from bad options.

The limit of 100 keeps a mistyped number from producing endless output. It covers twenty days of all five prayers, or a hundred days of one. Such lists go far beyond 24 hours, and `FormatTimeLeft` probably just lets the hours grow. The `left` buffer of 16 bytes has room for the four-digit hour count that a hundred days needs, but a test should confirm the text for a line more than a day away.

Tests should pin down that plain `next` prints the same line as before, that `--count 1` prints it with a date, and that `--count 12` runs past the third day in rising order with no prayer repeated. They should also check `--prayer` with a name in both spellings, `--prayer sunrise`, `--count 0` and `--count 101` as refusals with status 2, and `today --count 2` as a refusal. A list that starts on the last day of a year covers the date carry, and a place with Isha after midnight covers the date column.

The file's opening comment describes the options, so it gains the two new ones. The text for `next --help` comes from `CommandHelp`, which probably deserves a matching paragraph of its own; the behaviour here does not depend on it.

@@ -3,6 +3,8 @@
 // is that of "varkel.cfg" in the current directory, else the built-in one, as for report;
 // --town NAME takes a town of the town list (its name then heads today's lines).
 // --at YYYY-MM-DDTHH:MM takes that moment on the place's clock instead of now.
+// next --prayer NAME looks for that prayer alone (fajr, dhuhr, asr, maghrib or isha), and
+// next --count N prints the coming N prayers, a line each that begins with the date.
 #include "dovenar/shell/location.h"
 #include "dovenar/shell/next_prayer.h"
 #include "dovenar/shell/settings_file.h"
@@ -36,6 +38,14 @@
     int hijriAdjustDays;       // --hijri-adjust, else the saved setting
     ConventionChoice convention;   // the options', else the saved one
 };
+
+// Which of the coming prayers next prints.
+struct NextChoice {
+    int slot;     // the prayer of --prayer, -1 for all five
+    long count;   // the number of --count, 0 without it: then one line and no date
+};
+
+static const long kMaxNextCount = 100;
 
 // "2024-03-20T15:28" on the place's clock, as seconds of UTC.
 static bool ParseLocalMoment(const char* text, const TimesClock& clock, std::int64_t* utc)
@@ -64,9 +74,42 @@
     return true;
 }
 
+// "asr" or "Asr": the key or the title of one of the five prayers. Sunrise has both too, but it
+// is not a prayer and is refused.
+static bool ParsePrayerName(const char* text, int* slot)
+{
+    for (int i = 0; i < kTimesPerDay; ++i) {
+        if (!IsPrayerSlot(i)) continue;
+        if (std::strcmp(text, kTimeKeys[i]) != 0 && std::strcmp(text, kTimeTitles[i]) != 0) continue;
+        *slot = i;
+        return true;
+    }
+    return false;
+}
+
+// The options that only next has. Prints the error itself.
+static bool ReadNextChoice(const CliOption* options, int count, const char* command, NextChoice* choice)
+{
+    choice->slot = -1;
+    choice->count = 0;
+    const char* prayer = OptionValue(options, count, "--prayer");
+    if (prayer != nullptr && !ParsePrayerName(prayer, &choice->slot)) {
+        UsageError(kDovenarCliName, command, "--prayer must be fajr, dhuhr, asr, maghrib or isha");
+        return false;
+    }
+    // The message spells out kMaxNextCount, so the two have to change together.
+    const char* wanted = OptionValue(options, count, "--count");
+    if (wanted != nullptr && !ParseIntegerArg(wanted, 1, kMaxNextCount, &choice->count)) {
+        UsageError(kDovenarCliName, command, "--count must be a whole number in 1..100");
+        return false;
+    }
+    return true;
+}
+
 // Settles place and clock first, then the adjustment, then the moment. On false the user has
-// already been told why, so the callers just return kUsageError.
-static bool ReadMoment(int argc, char** argv, const char* command, Moment* moment)
+// already been told why, so the callers just return kUsageError. choice is null for a command
+// that does not take the options of next.
+static bool ReadMoment(int argc, char** argv, const char* command, Moment* moment, NextChoice* choice)
 {
     // The test for a given place below picks entries by position (0 lat, 1 lon, 2 tz, 4 town, 5
     // zone), so new options belong after these. The other lookups go by name.
@@ -74,9 +117,14 @@
         {"--lat", false, nullptr}, {"--lon", false, nullptr}, {"--tz", false, nullptr}, {"--at", false, nullptr},
         {"--town", false, nullptr}, {"--zone", false, nullptr}, {"--hijri-adjust", false, nullptr},
         CONVENTION_CLI_OPTIONS,
+        {"--prayer", false, nullptr}, {"--count", false, nullptr},
     };
-    const int count = sizeof options / sizeof options[0];
+    int count = sizeof options / sizeof options[0];
+    // The last two are for next alone. Without a choice to fill, the table ends before them and
+    // they are refused like any unknown option.
+    if (choice == nullptr) count -= 2;
     if (!CollectOptions(argc, argv, 1, options, count, kDovenarCliName, command)) return false;
+    if (choice != nullptr && !ReadNextChoice(options, count, command, choice)) return false;
     // One of these five is enough to set the settings file aside altogether. With --tz alone, for
     // instance, the saved coordinates are not used and RequirePlaceOptions judges the missing
     // ones.
@@ -149,12 +197,51 @@
                       moment.hijriAdjustDays, days);
 }
 
+// With --prayer, takes the other times out of the day: FindNextPrayer passes over a time that
+// does not exist, and NaN marks one.
+static void KeepChosenPrayer(const NextChoice& choice, DayTimes* day)
+{
+    if (choice.slot < 0) return;
+    for (int i = 0; i < kTimesPerDay; ++i) {
+        if (i != choice.slot) day->times[i] = NAN;
+    }
+}
+
+// Moves the three days on by one. The two that stay are shifted, not computed again, so the
+// times already taken out of them stay out.
+static void AdvanceDays(const Moment& moment, const NextChoice& choice, DayTimes days[3])
+{
+    days[0] = days[1];
+    days[1] = days[2];
+    int year = days[1].year, month = days[1].month, day = days[1].day + 1;
+    NormalizeGregorianDate(&year, &month, &day);
+    ComputeDayTimes(moment.latitude, moment.longitude, moment.clock, &moment.convention, year, month, day,
+                    moment.hijriAdjustDays, &days[2]);
+    KeepChosenPrayer(choice, &days[2]);
+}
+
+// One line of next; day is the one whose list the prayer is in.
+static void PrintNextPrayer(const Moment& moment, const DayTimes& day, const NextPrayer& next, bool dated)
+{
+    char at[8], left[16];
+    FormatDayTime(day, next.slot, at, sizeof at);
+    FormatTimeLeft(next.secondsLeft, left, sizeof left);
+    if (dated) {
+        // Taken from the instant, because a night after midnight is in the list of the day before.
+        int year, month, dayOfMonth;
+        CivilDateOnClock(next.instant, moment.clock, &year, &month, &dayOfMonth);
+        std::printf("%04d-%02d-%02d %-8s %s in %s\n", year, month, dayOfMonth, kTimeTitles[next.slot], at, left);
+    } else {
+        std::printf("%s %s in %s\n", kTimeTitles[next.slot], at, left);
+    }
+}
+
 // Exit codes: kUsageError for options that were refused, 1 when the output could not be written,
 // otherwise 0.
 int RunTodayCommand(int argc, char** argv)
 {
     Moment moment;
-    if (!ReadMoment(argc, argv, "today", &moment)) return kUsageError;
+    if (!ReadMoment(argc, argv, "today", &moment, nullptr)) return kUsageError;
     DayTimes days[3];
     DaysOfMoment(moment, days);
     TodayTexts texts;
@@ -172,21 +259,30 @@
 int RunNextCommand(int argc, char** argv)
 {
     Moment moment;
-    if (!ReadMoment(argc, argv, "next", &moment)) return kUsageError;
+    NextChoice choice;
+    if (!ReadMoment(argc, argv, "next", &moment, &choice)) return kUsageError;
     DayTimes days[3];
     DaysOfMoment(moment, days);
-    NextPrayer next = FindNextPrayer(days, moment.now);
-    // Having no time to show is a result of the place and date rather than of the options, hence 1
-    // and not kUsageError.
-    if (!next.found) {
-        std::fprintf(stderr, "%s next: no prayer time in the next day at this place\n", kDovenarCliName);
-        return 1;
-    }
-    char at[8], left[16];
-    // The time found may lie on another day than the current one, so it is formatted from the day
-    // that dayIndex names.
-    FormatDayTime(days[next.dayIndex], next.slot, at, sizeof at);
-    FormatTimeLeft(next.secondsLeft, left, sizeof left);
-    std::printf("%s %s in %s\n", kTimeTitles[next.slot], at, left);
+    for (int i = 0; i < 3; ++i) KeepChosenPrayer(choice, &days[i]);
+    const bool dated = choice.count > 0;
+    const long lines = dated ? choice.count : 1;
+    for (long line = 0; line < lines; ++line) {
+        // Always from the same moment, so that every line's time left counts from now.
+        NextPrayer next = FindNextPrayer(days, moment.now);
+        // Having no time to show is a result of the place and date rather than of the options,
+        // hence 1 and not kUsageError.
+        if (!next.found) {
+            std::fprintf(stderr, "%s next: no %s time %s at this place\n", kDovenarCliName,
+                         choice.slot < 0 ? "prayer" : kTimeTitles[choice.slot],
+                         line == 0 ? "in the next day" : "on the day after the last one shown");
+            return 1;
+        }
+        // The time found may lie on another day than the current one, so it is formatted from the
+        // day that dayIndex names.
+        PrintNextPrayer(moment, days[next.dayIndex], next, dated);
+        // Taken out once printed, which makes the following prayer the first one found.
+        days[next.dayIndex].times[next.slot] = NAN;
+        if (next.dayIndex == 2) AdvanceDays(moment, choice, days);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
